On the 3255 series, an option-byte rewrite whose programming fails after the option erase just reports "Fail to set option bytes" and leaves the chip with erased or half-written option bytes. Erased option bytes read-protect the chip at its next reset, so a failed change can lock the user out. When that programming fails, the option bytes the chip held before should go back in, provided they could be read, and option writing should be closed again. This applies to both ConfigReadProtect and WriteOPTBytes. The message, the return value and the caller's option image should stay as they are.

Both option operations of QZ32MCU_3255 share one shape. They unlock the option bytes, erase them, program OPTBytesImage, wait through ProgrammingEnded and look at the error flags in STAT0. Once the erase has succeeded, the chip no longer holds its old option bytes, and everything then depends on the programming. If the programming does not end in time, or ends with an error flag, the present code clears some CTL0 bits, shows kSetFailed and returns 0. It does nothing about the option bytes themselves.

That is the weak point, because erased option bytes read-protect the chip at its next reset. The erase-failure branch a few lines earlier already takes care of this by calling RestoreOptionImage before it reports. The programming-failure branch faces at least the same danger, since the erase has certainly happened by then, yet it has no recovery. A user who sees the message and power-cycles the board may find the chip protected, although they never asked for that.

The two operations also leave the controller in different states after this failure. WriteOPTBytes clears OBWEN and bit 15 whether or not the programming worked. ConfigReadProtect returns from its failure branch before it reaches the line that clears OBWEN, so option writing stays enabled. Any recovery needs OBWEN set while it erases and programs, so closing it belongs right after the recovery. I want both operations to end that way.

The bytes to put back are the ones the chip held before the rewrite, not the requested ones. The requested image has just failed to program, and the caller is told that the change did not happen, so the old state is the one that matches the report. In ConfigReadProtect those bytes are already at hand: OPTBytesImage was read afresh at the start, and ApplyReadProtectLevel has not altered it yet. A copy taken just before that call costs no bus access.

WriteOPTBytes is different, because OPTBytesImage holds what the caller wants written. There the previous bytes have to come from the chip through ReadOptionMemory, after the unlock and before the erase. If that read fails, I let the write go on without a copy. Refusing would turn a write that may succeed today into a failure, and the copy is only a safety net. Without it, a failed programming ends as it does now.

classicoptions already declares WriteBackOptionBytes for this purpose, but it takes neither a controller base nor bits to keep in CTL0. It therefore probably works on ActiveFMCBase and knows nothing of bit 15. This series keeps its own SeriesFMCBase and needs kCtlOptionArea set together with OBER until the programming ends. I build the write-back from this series' own erase and programming steps instead, which already respect both.

Calling RestoreOptionImage alone would not be enough either. It is meant for option bytes that are erased, whereas a programming that stopped halfway may leave some half-words written. Programming over those would most likely raise PGERR and leave a mixture behind. So the write-back erases first. It also clears the STAT0 flags before the erase, so that an error flag left by the failed programming cannot be taken for one raised by the new attempt.

The write-back goes on to program even when its erase reports a failure, just as the erase-failure branch does today. A reported erase failure does not prove that the old contents survived. An attempt counts as good only when the programming ends cleanly and ValueBytesStored finds the value bytes on the chip. Since a programming has only just failed on this chip, I allow a second attempt. The limit is two, and the waits inside are bounded by kOptionPolls, which is 500, so a dead controller cannot hold the caller forever.

OPTBytesImage has to keep the caller's request after the failure, so that the user can correct the cause and write again. The programming step writes whatever OPTBytesImage holds, so I swap the previous bytes in for the duration of the write-back and swap them out at the end. ReadProtectRequested is left alone too. The return value stays 0 and the text stays kSetFailed, so a program that compares either sees no difference.

To avoid three copies of the same ending, the file's ProgramOptionImage should also wait for the end, clear the CTL0 bits it is given and answer whether the programming was clean. The bits stay a parameter because the two operations differ on the successful path. ConfigReadProtect clears OBPG and bit 15 together and then OBWEN, while WriteOPTBytes clears OBPG first and then OBWEN with bit 15. I see no reason to disturb either order, so a successful rewrite makes the same CTL0 changes as before. The only addition is the read of the option bytes in WriteOPTBytes.

As an example, take WriteOPTBytes on a chip whose byte 0 is 0xA5, with an image whose byte 0 is 0x00, and let the last STAT0 read be 0x24, which is ENDF plus PGERR. Today the error mask 0x14 picks out 0x04, the CTL0 bits are cleared, the message appears and 0 is returned, with the option bytes left as the broken programming left them. With the write-back, the same status leads to a new erase and programming. If that works, byte 0 reads 0xA5 again, while OPTBytesImage[0] is still 0x00 and the result is still 0.

For a second example, take ConfigReadProtect with a BUSY bit that never clears once the programming has started. Today ProgrammingEnded answers false, OBPG and bit 15 are cleared, and OBWEN remains set when the function returns 0. In future the two write-back attempts run and fail as well, and then OBWEN and bit 15 are cleared before the same message. The chip cannot be rescued in that case, but option writing is requested closed and the call still ends.

On a simulated bus, a test should make one programming fail after a good erase and check, for both operations, that the chip's value bytes equal the earlier ones, that OBWEN, OBPG and bit 15 are clear, and that OPTBytesImage still holds the request. A second case should fail the first write-back as well and expect the second to succeed. A third should make the early read in WriteOPTBytes fail and expect a healthy write to go through. The erase-failure branch keeps its present behaviour, so whatever checks it has should hold unchanged.

@@ -1,6 +1,8 @@
 // Series 3255: the classic option-byte sequences with a 32-byte image and the option-area bit 15
 // of CTL0, read protection read from the controller, and the OTP block written in 16-byte units.
+// When the programming of an option rewrite fails, the bytes the chip held before go back in.
 #include <algorithm>
+#include <vector>
 
 #include "targets/classic/classic_fmc_access.h"
 #include "targets/classic/classic_fmc_regs.h"
@@ -16,7 +18,9 @@
 using qz::targets::classicoptions::kDidNotWork;
 using qz::targets::classicoptions::kSetFailed;
 using qz::targets::classicoptions::ReadFreshOptionImage;
+using qz::targets::classicoptions::ReadOptionMemory;
 using qz::targets::classicoptions::ReadyToWriteOptionImage;
+using qz::targets::classicoptions::ValueBytesStored;
 
 namespace {
 
@@ -25,6 +29,7 @@
 constexpr uint32_t kCtlOptionArea = 1u << 15;  // goes with OBER and stays until programming ends
 
 constexpr int32_t kOptionPolls = 500;
+constexpr int32_t kWriteBackTries = 2;  // erase and programming of the previous option bytes
 constexpr int32_t kOtp3255BusyReads = 1000;
 constexpr uint32_t kOtpUnit = 16;
 
@@ -44,11 +49,18 @@
     return false;
 }
 
-// The classic option steps on this series' own controller copy, whose programming also ends bit 15.
-void ProgramOptionImage(const QZ32MCU_3255& target) {
-    classicoptions::ProgramOptionImage(target, target.SeriesFMCBase, classicoptions::ImageWidth::HalfWords);
+// Programs OPTBytesImage into the erased option bytes, waits for the end and then clears
+// `programBits` of CTL0. True when the programming ended in time without an error flag.
+bool ProgramOptionImage(const QZ32MCU_3255& target, uint32_t programBits) {
+    const uint32_t fmc = target.SeriesFMCBase;
+    classicoptions::ProgramOptionImage(target, fmc, classicoptions::ImageWidth::HalfWords);
+    uint32_t stat = 0;
+    const bool ended = ProgrammingEnded(target.Bus(), fmc, stat);
+    target.Bus().ClearBits(fmc + kFmcCtl0, programBits);
+    return ended && (stat & kFmcStatErrors) == 0;
 }
 
+// The classic option steps on this series' own controller copy, whose programming also ends bit 15.
 void RestoreOptionImage(const QZ32MCU_3255& target) {
     classicoptions::RestoreOptionImage(target, target.SeriesFMCBase, classicoptions::ImageWidth::HalfWords,
                                        kFmcCtlObPg | kCtlOptionArea);
@@ -56,6 +68,35 @@
 
 int32_t FinishOptionWrite(QZ32MCU_3255& target) {
     return classicoptions::LockAndCheckOptionWrite(target, target.SeriesFMCBase);
+}
+
+// After a failed programming, with OBWEN still set: erases the option bytes and programs
+// `previous` (the bytes the chip held before), so that a reset does not load erased or
+// half-written option bytes. OPTBytesImage is kept; nothing happens without `previous`.
+void WriteBackPreviousBytes(QZ32MCU_3255& target, std::vector<uint8_t> previous) {
+    if (previous.empty()) {
+        return;
+    }
+    target.OPTBytesImage.swap(previous);
+    for (int32_t tries = 0; tries < kWriteBackTries; ++tries) {
+        ClearStatusFlags(target.Bus(), target.SeriesFMCBase + kFmcStat0);
+        // Programmed even when the erase reports a failure: the bytes may be erased all the same.
+        EraseOptionBytes(target);
+        if (ProgramOptionImage(target, kFmcCtlObPg | kCtlOptionArea) &&
+            ValueBytesStored(target, target.OPTBytesImage)) {
+            break;
+        }
+    }
+    target.OPTBytesImage.swap(previous);
+}
+
+// The end of a rewrite whose programming failed: the previous bytes go back in, option writing
+// is closed and the failure is shown. Always 0.
+int32_t GiveUpOptionWrite(QZ32MCU_3255& target, const std::vector<uint8_t>& previous) {
+    WriteBackPreviousBytes(target, previous);
+    target.Bus().ClearBits(target.SeriesFMCBase + kFmcCtl0, kFmcCtlObWen | kCtlOptionArea);
+    ShowMessageText(kSetFailed);
+    return 0;
 }
 
 }  // namespace
@@ -82,14 +123,10 @@
         ShowMessageText(kSetFailed);
         return 0;
     }
+    const std::vector<uint8_t> previous = OPTBytesImage;  // as read from the chip above
     ApplyReadProtectLevel(*this, level);
-    ProgramOptionImage(*this);
-    uint32_t stat = 0;
-    const bool ended = ProgrammingEnded(Bus(), fmc, stat);
-    Bus().ClearBits(fmc + kFmcCtl0, kFmcCtlObPg | kCtlOptionArea);
-    if (!ended || (stat & kFmcStatErrors)) {
-        ShowMessageText(kSetFailed);
-        return 0;
+    if (!ProgramOptionImage(*this, kFmcCtlObPg | kCtlOptionArea)) {
+        return GiveUpOptionWrite(*this, previous);
     }
     Bus().ClearBits(fmc + kFmcCtl0, kFmcCtlObWen);
     return FinishOptionWrite(*this);
@@ -104,21 +141,21 @@
     if (!UnlockOPTBytes() || !Bus().ReadWord(fmc + kFmcCtl0, ctl)) {
         return 0;
     }
+    // Kept for a failed programming; when they do not read, the write goes on without them.
+    std::vector<uint8_t> previous;
+    if (!ReadOptionMemory(*this, previous)) {
+        previous.clear();
+    }
     if (!EraseOptionBytes(*this)) {
         RestoreOptionImage(*this);
         ShowMessageText(kSetFailed);
         return 0;
     }
     ReadProtectRequested = !OPTBytesImage.empty() && OPTBytesImage[0] != kReadProtectNone ? 1 : 0;
-    ProgramOptionImage(*this);
-    uint32_t stat = 0;
-    const bool ended = ProgrammingEnded(Bus(), fmc, stat);
-    Bus().ClearBits(fmc + kFmcCtl0, kFmcCtlObPg);
+    if (!ProgramOptionImage(*this, kFmcCtlObPg)) {
+        return GiveUpOptionWrite(*this, previous);
+    }
     Bus().ClearBits(fmc + kFmcCtl0, kFmcCtlObWen | kCtlOptionArea);
-    if (!ended || (stat & kFmcStatErrors)) {
-        ShowMessageText(kSetFailed);
-        return 0;
-    }
     return FinishOptionWrite(*this);
 }
 
